The horizon picture chooses its azimuth window from the Sun's whole path, including the hours when the Sun is far below the lower edge of the picture. At a site where the Sun rises or sets during the eclipse, part of the window is therefore spent on azimuths where no Sun can be drawn, and a ridge there can flatten the whole picture. The window should fit the part of the path that the picture can show. If no part of it can be shown, the framing should stay as it is today, and the path data should not change.

frame() takes the smallest and largest azimuth over every point in scene.path and centres the window halfway between them. It does not look at the altitude of those points for the window. The picture has a lower edge, scene.lowestAlt, which HorizonScene sets to −2 by default, so a point at −12 counts as much for the window as one at +12, although only the second can be drawn.

This matters where the Sun rises or sets during the eclipse. The path covers the events with half an hour on either side, so it probably runs well below the horizon at such a site. The window then moves towards the hidden part and, if the path is long enough, becomes wider than it has to be. The terrain has a share in this too: the top is raised by any ridge between leftAz and rightAz, so high ground beside the hidden part of the path can squeeze the visible part into a low strip.

Suppose a sunrise path runs from azimuth 40 to 100, and its points are at or above −2 only from 80 onwards. At present the middle is 70 and the half width is 30 plus the 15° margin, which gives a window from 25 to 115, 90° wide. If only the points from 80 to 100 count, the middle is 90. Half their span plus the margin is 25, which the 60° minimum width raises to 30, so the window runs from 60 to 120. If a broad ridge of 30° stands around azimuth 35 and the rest of the terrain is lower than a Sun that reaches 9°, the present top is 30 times 1.15, or 34.5. With the new window the ridge is outside, and the top is 9 times 1.15, or 10.35.

I put the selection in a small helper, shownPath(), which copies the points whose altitude is at least scene.lowestAlt. Comparing with that member, and not with 0 or a new constant, ties the framing to the same edge that the scene hands to its users. A Sun slightly below the horizon but still inside the picture therefore keeps its influence. The comparison includes equality, because a point exactly on the edge can still be drawn.

The obvious alternative is to leave the low points out of scene.path when it is built. I don't want that, because the line should run on through the lower edge and not stop at the last sample above it. The path is also what contacts are aligned with, and HorizonView gets the whole scene, so a shorter path would change more than the framing. Copying the points costs little, since a path with a point every two minutes is short.

Two cases need care. If no point reaches the lower edge, an empty selection would leave minmax_element with nothing to return, so the helper falls back to the whole path and the window comes out as it does now. At high latitudes the Sun can set and rise again within the path. The selected points then form two stretches, and taking the minimum and maximum over both keeps the gap between them inside the window, which is right because the line leaves and re-enters the picture there.

The maximum altitude can still be taken from scene.path. If any point is shown, the highest point is among the shown ones, and otherwise the whole path is used anyway. A path that stays at or above the lower edge selects every point, so its window and top are the same as today. The early return for an empty path stays in front of the new call.

A test should use a site where the Sun sets or rises during the eclipse and check that the window is centred on the points at or above lowestAlt, while path still contains points below it. A second test with a high Sun should pin the present window, and a third can place a ridge beside the hidden part and check that highestAlt ignores it. Whether contacts can include one with the Sun far below the edge still has to be checked in contactClearances; such a contact could now fall outside the window, but its Sun could not be drawn today either.

@@ -3,8 +3,9 @@
  * circumstances checked against the terrain samples. The Sun's path is then sampled every two
  * minutes from half an hour before the first event to half an hour after the last. Each azimuth is
  * unwrapped against the previous one so the line stays continuous, and each contact is moved onto
- * the same turn. frame() then chooses the azimuth window and the top altitude from the path and
- * the terrain.
+ * the same turn. frame() then chooses the azimuth window from the part of the path that the picture
+ * can show, which leaves out the Sun far below the horizon. The top altitude follows from the path
+ * and from the terrain inside that window.
  */
 #include "ui/site/HorizonScene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zenka::ui {
 
@@ -56,10 +58,27 @@
     }
 }
 
+/// The points of the path that are not below the lower edge of the picture; all of them where the
+/// whole path is below it.
+std::vector<HorizonScene::Point> shownPath(const HorizonScene& scene) {
+    std::vector<HorizonScene::Point> shown;
+    // Where the Sun sets and rises again, this gives two stretches with a gap between them.
+    std::ranges::copy_if(scene.path, std::back_inserter(shown), [&](const HorizonScene::Point& point) {
+        return point.alt >= scene.lowestAlt;
+    });
+    if (shown.empty())
+        return scene.path;
+    return shown;
+}
+
 void frame(HorizonScene& scene) {
     if (scene.path.empty())
         return;
-    const auto [left, right] = std::ranges::minmax_element(scene.path, {}, &HorizonScene::Point::az);
+    // Only what can be drawn decides on the window. For example, a sunrise path from 40 to 100 that
+    // comes up to the lower edge at 80 is framed like one from 80 to 100: the window is 60–120, not
+    // 25–115. The path itself keeps its hidden part, so the line runs on through the lower edge.
+    const auto shown = shownPath(scene);
+    const auto [left, right] = std::ranges::minmax_element(shown, {}, &HorizonScene::Point::az);
     const double middle = (left->az + right->az) / 2;
     // The window gets a 15° margin on each side and is 60° to 360° wide. For example, a path from
     // 100 to 140 gives middle 120 and half 20 + 15 = 35, so the window is 85–155. A path from 110
@@ -69,7 +88,8 @@
     scene.rightAz = middle + half;
     double top = std::ranges::max_element(scene.path, {}, &HorizonScene::Point::alt)->alt;
     // The terrain is scanned in whole degrees across the window, so a ridge higher than the Sun
-    // raises the top.
+    // raises the top. A ridge outside the window, such as one beside the hidden part of the path,
+    // is not in the picture and leaves the top alone.
     for (double az = scene.leftAz; az <= scene.rightAz && !scene.samples.empty(); ++az)
         top = std::max(top, eclipse::TerrainHorizon::elevationAt(scene.samples, az));
     // The top gets 15% headroom and stays between 10° and 90°. For example, a top of 40 gives 46.
